The liveness tests have a peer that answers and stays, and peers that are silent from the start, but no case where the peer talks for a while and then goes away. That is the usual way a session loses its peer. Cover it: the session must outlive its idle timeout while the peer is heard, and end with the silence error once the peer is gone.

A LivenessCase says whether B answers with peerAnswers, whether A writes, and which error is expected. Nothing in it lets B change its behaviour during a case. QuietPeerWithKeepalives has B answer and expects no error, while DeadLink has peerAnswers false and expects one. The transition between the two states is missing, and that is where an idle clock that fails to restart on arriving datagrams, or that stops for good once a peer has been heard, would show.

I want this as one more option of the existing cases, not as a separate test. The expectations after t0 already cover a nonempty error, including the replacement of PORT in its text, so the new case only needs a different history before t0. The option goes last in the struct with a default of false, so the existing initialisers keep their meaning.

Who talks matters. If A had a keepalive, it would keep sending to a port that B has closed, and the outcome might then depend on how the socket reports that. So A gets Liveness{0, 1000, true}: it writes "hello", gets its acknowledgement, and has nothing more to send. B therefore has to do the talking alone. Because A is quiet, B must not run an idle timeout of its own, and it probably starts with the same rules as A. I give it Liveness{200, 0, true} at the start of the new phase, before the clock moves.

With those values B tells A that it is there about every 200 ms for 2500 ms, well past A's timeout of 1000 ms. At that point A must have no error, must have heard its peer, and must have WaitSnd() at 0, which leaves silence as the only reason it can end. An idle clock counted only from SetLiveness would already have ended A near 1000 ms, and the check on a.errors would fail. Then B is destroyed on its loop and t0 is taken. B's last tell is at most about 200 ms old, so A should end roughly 800 to 1000 ms after t0, with "no datagram from 127.0.0.1:PORT for 1 s". Under the present lines, a case with peerAnswers true and that same error would take t0 right after the opening, with B still open, so it would say nothing about a peer that leaves.

Taking t0 after the departure keeps the later timing check honest, since it then measures from the moment B goes. For cases without the option, t0 is taken exactly where it is now. I also assert that the 2500 ms phase is longer than the case's idle timeout. Otherwise a future case with a longer timeout would pass without showing that B's datagrams had held it off. Since the clock is a manual one, the extra phase should cost little real time.

@@ -202,6 +202,10 @@
   bool aWrites;
   std::string error;   // the error's text, with PORT for B's port; empty: none within 2.5 s
   bool keyed = false;  // A seals under a key (and B, when opened, has none: it never hears A)
+  // B alone keeps talking for longer than A's idle timeout, then closes; the error is due only
+  // after that. For a case where B answers, A writes, and A has no keepalive (so that it sends
+  // nothing to the closed port).
+  bool peerLeaves = false;
 };
 
 class SessionLivenessTest : public ::testing::TestWithParam<LivenessCase> {};
@@ -240,6 +244,21 @@
     }
     if (c.aWrites) a.s->Write(Bytes("hello"));
   });
+  if (c.peerLeaves) {
+    constexpr auto kHeard = 2500ms;
+    ASSERT_GT(kHeard, std::chrono::milliseconds(c.a.idleTimeoutMs))
+        << "B must be heard for longer than the timeout it holds off";
+    // B hears nothing more from A, so it has no idle timeout of its own.
+    t.Run([&] { b.s->SetLiveness(Liveness{200, 0, true}); });
+    clock.Advance(kHeard);
+    t.Run([&] {
+      EXPECT_EQ(a.errors, 0) << a.err->Text();
+      EXPECT_TRUE(a.s->HeardPeer());
+      EXPECT_EQ(a.s->WaitSnd(), 0) << "only silence may end it";
+      EXPECT_EQ(b.got, "hello");
+      b.s.reset();
+    });
+  }
   const TimePoint t0 = clock.Now();
   if (c.error.empty()) {
     clock.Advance(2500ms);
@@ -283,6 +302,11 @@
                      "acknowledgement"},
         // Both sides keep quiet after a first exchange; each one's keepalives show it alive.
         LivenessCase{"QuietPeerWithKeepalives", Liveness{200, 1000, true}, 0, true, true, ""},
+        // The idle clock runs from the peer's last datagram: its keepalives hold the end off, and
+        // having been heard does not spare the session once they stop.
+        LivenessCase{"PeerLeavesAfterKeepalives", Liveness{0, 1000, true}, 0, true, true,
+                     "no datagram from 127.0.0.1:PORT for 1 s", /*keyed=*/false,
+                     /*peerLeaves=*/true},
         LivenessCase{"DeadLinkRuleOff", Liveness{0, 0, false}, 2, false, true, ""},
         // With a key a peer never heard may hold another key or another time: the reason says
         // what to check, whichever rule ended the session.
